The page recovery tests should hold the program to two promises: every failure report writes its line, and only the live web view's reports act. Today the tests for repeated crashes, for an interrupted question and for a withdrawn question never look at the diagnostics, so a missing or extra line passes unnoticed there. Reports from a closed web view are also never mixed with later ones from the live view. Check the lines in those three tests. Also show that a closed view's crashes don't use up the live view's reloads, and that its reports leave the live view's open question alone.

The program makes two promises about failure reports: each one leaves a line on standard error, and only those from the live web view have an effect. The tests I want to sharpen check the effects well, through the stand-in runtime's log, but they don't read `o.stderrText`. A report can therefore lose its line in exactly the situations where the program takes an unusual path, and these tests still pass.

The repeated-crash test shows this best. Its `expected` list holds six `Page.processfailed 1` entries. Three are followed by a reload, the fourth by the question, the fifth by nothing at all, and the sixth by a reload again. The fifth is the interesting one, because a handler that returns early when there is nothing to do could easily skip the line too. With the present checks that mistake goes unseen, since the runtime log looks the same either way.

The interrupted-question test has the same gap in its two table cases. In the rebuild case the script sends kind 2 and then kind 0 while the box is open, and the `after` list covers only what the runtime sees. If the program wrote the line for kind 2 and dropped the one for kind 0, the case would pass today. Once the diagnostics are compared with the two kinds in order, it fails on the missing second line. The close case sends a single kind 2 and should give one line.

The withdrawn-question test sends kind 2, kind 0 and then kind 2 again, the last one to the rebuilt page. Its checks concern order, timing and answers. I compare its diagnostics as well, so that the line of a report arriving under an open question and the line of a report after the rebuild are both pinned.

These reports carry only a kind, so their lines differ in one number. Writing the full message out for six crashes would be long and hard to count by eye. A small function in the anonymous namespace, `failureLines`, takes the kinds in order and returns the lines. It suits only reports without further details, and its comment says so, because a report with a reason or an exit code has a longer line.

For the table I prefer a `reports` column to deriving the kinds from the script text. Parsing the script would make the expectation depend on the same string that drives the run, and the test would need its own small parser. A column next to `script` is plain to read. Each initializer must then supply the new field in the right position, so both rows change together, and `{2}` gives a vector with one element of value 2, not two zeros.

I compare whole vectors, not the presence of a line. That way a duplicate, a missing report and a wrong order all fail. `rig::diagnostics` already checks the date prefix of each line and marks a line without one, so the comparison covers the prefix too, with no extra work here.

The second promise needs new runs. A test that sends reports only from a closed view can show that nothing happens at once, but it can't show whether they were counted towards something later. The crash budget is such a hidden count: three reloads are allowed in a minute, and the next crash leads to the question. So I rebuild the web view with kind 0, let the closed view report three crashes, and then let the live view crash once.

With correct behaviour that run gives one `WebView.Reload`, no `MessageBox` line, and diagnostics for kinds 0, 1, 1, 1 and 1. If the closed view's crashes were counted, the budget would already be spent: there would be no reload for the live crash, and the question would appear. I keep it to one live crash on purpose. Whether the browser's exit itself takes a place in the budget isn't something this test should decide, and one crash after three foreign ones is enough to reveal the miscount.

The other hidden interaction is with an open question. A browser exit reported by the live view withdraws the question with answer 0, so an exit reported by the closed view is the natural way to withdraw it by mistake. The second new test opens the question for the live view after a rebuild, sends kind 0 and kind 2 from the closed view, waits, and then clicks button 7. The only `MessageBox` lines should be the question and `MessageBox answer=7`, with the answer logged after `Page.clickbutton 7`. A wrong withdrawal would show `MessageBox answer=0` before the click, and a wrong rebuild would create a third environment where two are expected.

I leave one thing out of the sharpened checks: the tests that type keys into the box. The program probably writes no other diagnostic when it drops a scan, but an exact comparison there would settle a question that belongs to key handling, not to failure reports. The new question test uses a click and no keys, so it stays clear of that.

Both new runs need a short wait after the first kind 0, so that the rebuild has finished before the closed view speaks. They start the program through `{exe}`, which the rig replaces with the program's Windows path. I give each its own case folder and check the exit code and the faults, as the neighbouring tests do. The existing checks all stay as they are, and the rig needs nothing new: `processfailedold` should accept kind 1 just as it accepts any other kind, which is the one assumption about the stand-in to confirm when the tests run.

@@ -23,6 +23,14 @@
              "页面出了问题，没有响应。点“是”重新加载，点“否”继续等待。\n"
              "\n"
              "The page has stopped responding. Press Yes to reload it, or No to keep waiting.");
+}
+
+// The diagnostics of reports that carry nothing but their kind: one line for
+// each, in order.
+std::vector<std::string> failureLines(const std::vector<int>& kinds) {
+  std::vector<std::string> lines;
+  for (const int kind : kinds) lines.push_back("Web view process failed: kind " + std::to_string(kind));
+  return lines;
 }
 
 TEST(PageRecovery, AloneAsksOnceAtATimeReloadsOnYesAndWaitsAMinuteAfterNo) {
@@ -72,6 +80,8 @@
                                       "close\n"});
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.faults(), std::vector<std::string>{});
+  // Reloaded, asked about or passed over, each crash writes its line.
+  EXPECT_EQ(rig::diagnostics(o.stderrText), failureLines({1, 1, 1, 1, 1, 1}));
   const std::vector<std::string> expected = {
       "Page.processfailed 1", "WebView.Reload WebView#1", "Page.processfailed 1", "WebView.Reload WebView#1",
       "Page.processfailed 1", "WebView.Reload WebView#1", "Page.processfailed 1", questionLine(),
@@ -85,6 +95,7 @@
     const char* what;
     const char* dialog;
     const char* script;
+    std::vector<int> reports;        // the kinds whose lines are written, in order
     std::vector<std::string> after;  // from the question on
   } cases[] = {
       // The browser process exits while the user reads: the question is
@@ -94,10 +105,15 @@
       {"rebuild",
        "yes:1500",
        "processfailed 2\nwait 200\nprocessfailed 0\nwaitbox\nclose\n",
+       {2, 0},
        {questionLine(), "Page.processfailed 0", "MessageBox answer=0", "Controller.Close",
         "WebView.Navigate https://shop.zolva.example", "Page.close"}},
       // The window closes under the question: nothing more reaches the runtime.
-      {"close", "", "processfailed 2\nwait 200\nclose\n", {questionLine(), "Page.close", "MessageBox answer="}},
+      {"close",
+       "",
+       "processfailed 2\nwait 200\nclose\n",
+       {2},
+       {questionLine(), "Page.close", "MessageBox answer="}},
   };
   Case c("hung_page_interrupted");
   c.installRuntime();
@@ -106,6 +122,7 @@
     const auto o = c.run({.commandLine = "Zolva.exe -no-shortcut", .dialog = t.dialog, .pageScript = t.script});
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.faults(), std::vector<std::string>{});
+    EXPECT_EQ(rig::diagnostics(o.stderrText), failureLines(t.reports));
     const auto seen = o.stubLines(
         {"MessageBox", "Page.processfailed 0", "Page.close", "Controller.Close", "WebView.Navigate", "WebView.Reload"},
         o.stubIndex("MessageBox owner="));
@@ -173,6 +190,43 @@
   EXPECT_EQ(o.stubCount("Controller.Close"), 1);
   EXPECT_FALSE(o.stubHas("MessageBox"));
   EXPECT_EQ(o.stubCount("WebView.Navigate"), 2);
+}
+
+TEST(PageRecovery, CrashesOfAClosedWebViewDoNotCountAgainstTheLiveOnesReloads) {
+  Case c("closed_view_crashes");
+  c.installRuntime();
+  // After a rebuild, the closed web view reports three crashes, as many as
+  // are reloaded in a minute: the live one's first crash is reloaded all the
+  // same, and nobody is asked.
+  const auto o = c.run({.commandLine = "{exe} -no-shortcut",
+                        .pageScript = "processfailed 0\nwait 300\n"
+                                      "processfailedold 1\nprocessfailedold 1\nprocessfailedold 1\n"
+                                      "processfailed 1\nwait 300\nclose\n"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.faults(), std::vector<std::string>{});
+  EXPECT_EQ(rig::diagnostics(o.stderrText), failureLines({0, 1, 1, 1, 1}));
+  EXPECT_EQ(o.stubCount("WebView.Reload"), 1);
+  EXPECT_GT(o.stubIndex("WebView.Reload"), o.stubIndex("Page.processfailed 1")) << "for the live one's crash";
+  EXPECT_FALSE(o.stubHas("MessageBox"));
+}
+
+TEST(PageRecovery, AClosedWebViewNeitherWithdrawsNorRepeatsTheLiveOnesQuestion) {
+  Case c("closed_view_question");
+  c.installRuntime();
+  // The live web view's question is open when the closed one reports its
+  // browser's exit and a hang: the question stays until it is answered.
+  const auto o = c.run({.commandLine = "{exe} -no-shortcut",
+                        .pageScript = "processfailed 0\nwait 300\n"
+                                      "processfailed 2\nwaitopen\n"
+                                      "processfailedold 0\nprocessfailedold 2\nwait 300\n"
+                                      "clickbutton 7\nwait 300\nclose\n"});
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.faults(), std::vector<std::string>{});
+  EXPECT_EQ(rig::diagnostics(o.stderrText), failureLines({0, 2, 0, 2}));
+  EXPECT_EQ(o.stubLines({"MessageBox"}), (std::vector<std::string>{questionLine(), "MessageBox answer=7"}));
+  EXPECT_GT(o.stubIndex("MessageBox answer="), o.stubIndex("Page.clickbutton 7")) << "closed by the click";
+  EXPECT_EQ(o.stubCount("CreateCoreWebView2EnvironmentWithOptions"), 2) << "the start and one rebuild";
+  EXPECT_EQ(o.stubCount("WebView.Reload"), 0);
 }
 
 TEST(PageRecovery, AloneOnlyALoneKeyAfterAQuietSecondOrAClickAnswersTheQuestion) {
@@ -266,6 +320,7 @@
                                       "processfailed 2\nwaitopen\nclickbutton 7\nwait 300\nclose\n"});
   EXPECT_EQ(o.exitCode, 0);
   EXPECT_EQ(o.faults(), std::vector<std::string>{});
+  EXPECT_EQ(rig::diagnostics(o.stderrText), failureLines({2, 0, 2}));
   const int failed = o.stubIndex("Page.processfailed 0");
   const int withdrawn = o.stubIndex("MessageBox answer=0");
   const int requested = o.stubIndex("CreateCoreWebView2EnvironmentWithOptions", failed);
